The timing service test leaves parts of the service unchecked. When it stops calls by tag, the tagged call is the only one still pending, so a stop that ignored the tag would pass. Stopping a call through its handle, and delayed calls hosted by a component, are not covered here either. Please cover them: a tag stop spares an untagged call, a handle stops its call, and a hosted delayed call runs once on the chosen clock, ends on deactivation or StopAllRoutines, and does not start on an inactive object.

The timing test has a weak spot at its end. By the time it calls KillTag("rep"), the scaled delayed call has already run, because delayed is 1, and the realtime call has probably finished during the earlier 1.1 seconds at scale 0. The call tagged "rep" is then the only one left in the service. The return value of 1 and the unchanged repeated count of 2 therefore do not show that the tag selects anything. A KillTag that stopped every call would satisfy both checks.

The smallest cure is a second repeating call with the same 0.5 delay and 0.5 interval but no tag. If KillTag stopped everything, it would return 2 instead of 1, and the untagged count would stand still. With the service as it is declared, the return value stays 1 and the untagged call goes on. That one extra call gives meaning to a check that is already there, and the existing expectations keep their values.

The same call also serves the other way of stopping. Timing.h says that a handle or a tag stops a host-less call, but this test uses only the tag. I keep the handle that RunRepeating returns, let the call survive the tag stop, and then pass the handle to Timing::Kill. Another second must leave its count where it was. Killing a call that has just proved it is alive is a stronger check than killing one that has never run.

Take the numbers at 1.05 scaled seconds. Both repeating calls have run at about 0.5 and 1.0, so each count is 2. After KillTag("rep") and one more second, repeated is still 2, as today, while untagged must be above 2. I use EXPECT_GT there and not an exact 4, because each interval can probably overshoot by up to a frame, and four intervals against a margin of 0.05 seconds would make the test depend on how that overshoot adds up. The third run, due near 1.5, has plenty of room.

Timing also has an overload of RunDelayed that takes a host component, with rules quite unlike those of the host-less calls: the call is one of the host's routines and ends with them. I want a component that asks for such a call on itself and counts the runs. DelayHost does this in CallIn, with the clock as a parameter that defaults to scaled time. I put it at namespace scope because two tests need it, and having it pass *this avoids turning a Ref into a Component& in each test.

The first hosted test pins down when the call runs. With a 0.5 second delay, calls is 0 after 0.25 seconds, 1 after a further 0.3, and still 1 a second later, so the call runs once. Then the time scale goes to 0 and the host asks for two calls of 0.5 seconds, one on each clock. After 0.55 real seconds calls must be 2: the realtime call has run and the scaled one is still waiting. If the overload ignored its clock argument, the count would stay at 1.

The second hosted test is about the end of the call. Deactivating the object must end the pending call, and a call asked for while the object is inactive must not start. I reactivate the object before stepping a second, because that separates a call that has ended from one that is merely paused: a paused call would run then and make calls 1. A later call followed by StopAllRoutines must not run either. The test finishes with a call that does run, so a host that can no longer start anything cannot pass by staying at 0.

StartRoutine logs an error on an inactive object, and the hosted overload follows its rules, so that error probably appears in the captured log here. I do not check its text, since the header promises only that the call does not start. The opening comment of the file speaks only of host-less calls, so it has to mention the hosted ones too. The comment about the tag stop must also say that the untagged call goes on.

@@ -1,5 +1,6 @@
 // Tasks completed from other threads resume on the main thread; the timing
-// service runs host-less calls that survive scene loads.
+// service runs host-less calls that survive scene loads, and hosted ones that
+// end with their component's routines.
 
 #include <thread>
 
@@ -19,6 +20,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         Launch();
+    }
+};
+
+// Asks the timing service for delayed calls hosted by itself and counts the ones that ran.
+struct DelayHost : engine::Component {
+    int calls = 0;
+    engine::RoutineHandle CallIn(double seconds,
+                                 engine::TimingClock clock = engine::TimingClock::Scaled) {
+        return engine::Timing::RunDelayed(*this, seconds, [this] { ++calls; }, clock);
     }
 };
 
@@ -89,6 +99,8 @@
     engine::Timing::RunDelayed(1.0, [&] { ++delayed; });
     engine::Timing::RunRepeating(
         0.5, 0.5, [&] { ++repeated; }, engine::TimingClock::Scaled, "rep");
+    int untagged = 0;
+    auto untaggedCall = engine::Timing::RunRepeating(0.5, 0.5, [&] { ++untagged; });
     engine::Timing::RunDelayed(
         1.0, [&] { ++realtime; }, engine::TimingClock::Realtime);
     // At scale 0 the scaled clock stands still, so 1.1 seconds of stepping reach only the realtime
@@ -105,10 +117,56 @@
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(repeated, 2);
     // The return value counts the calls stopped, here the one tagged "rep"; another second then
-    // adds no repeat.
+    // adds no repeat to it, while the untagged call goes on until its handle is killed.
     EXPECT_EQ(engine::Timing::KillTag("rep"), 1);
     StepSeconds(1);
     EXPECT_EQ(repeated, 2);
+    EXPECT_GT(untagged, 2);
+    engine::Timing::Kill(untaggedCall);
+    const int untaggedAtKill = untagged;
+    StepSeconds(1);
+    EXPECT_EQ(untagged, untaggedAtKill);
+}
+
+TEST_F(TaskTest, HostedDelayedCallRunsOnceOnTheChosenClock) {
+    auto go = engine::GameObject::Create("H");
+    auto host = go->AddComponent<DelayHost>();
+    host->CallIn(0.5);
+    StepSeconds(0.25);
+    EXPECT_EQ(host->calls, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(host->calls, 1);
+    StepSeconds(1);
+    EXPECT_EQ(host->calls, 1);
+
+    // At scale 0 only the realtime call comes due.
+    engine::Time::SetTimeScale(0);
+    host->CallIn(0.5);
+    host->CallIn(0.5, engine::TimingClock::Realtime);
+    StepSeconds(0.55);
+    EXPECT_EQ(host->calls, 2);
+}
+
+TEST_F(TaskTest, HostedDelayedCallEndsWithItsHostsRoutines) {
+    auto go = engine::GameObject::Create("H");
+    auto host = go->AddComponent<DelayHost>();
+    auto pending = host->CallIn(0.5);
+    EXPECT_TRUE(pending.IsRunning());
+    go->SetActive(false);
+    EXPECT_FALSE(host->CallIn(0.5).IsRunning());  // does not start on an inactive object
+    // Active again before the delay is over: the call has ended, it was not just paused.
+    go->SetActive(true);
+    StepSeconds(1);
+    EXPECT_FALSE(pending.IsRunning());
+    EXPECT_EQ(host->calls, 0);
+
+    host->CallIn(0.5);
+    host->StopAllRoutines();
+    StepSeconds(1);
+    EXPECT_EQ(host->calls, 0);
+    host->CallIn(0.5);
+    StepSeconds(0.55);
+    EXPECT_EQ(host->calls, 1);
 }
 
 }  // namespace
